The engine tests that hold one side back promise that every byte still arrives once the slow side reads, but they only count bytes. Each flood is a single repeated character, so a relay that swapped, duplicated or corrupted part of a held-back stream would still pass. Make the plain, TLS and per-request back-pressure tests verify that what arrives is exactly what was sent, in order, in both directions. A failure should say whether the stream stopped short or carried a wrong byte, and a loss in the plain test should fail rather than hang.

The back-pressure tests flood one side while the other reads nothing, check that the flood is held below HELD_AT_MOST_BYTES, and then read everything back. The first half is a real measurement. The second half is weaker than it sounds, because drain_bytes only subtracts what recv returns from n and never looks at the buffer. It proves that n bytes arrive, not that they are the bytes that were sent.

The sender makes this worse. send_until_blocked sends a chunk of 65536 times 'f', and starts again at the beginning of that chunk after a partial send. The TLS script does the same with 65536 times "t". Even if the receiver looked at the data, every position would hold the same value, so nothing could be learned about order. Both ends have to change: the content must depend on the position, and the reader must compare it.

Held-back data is where mistakes in order are most likely. Bytes wait in a pipe or a buffer, a write takes only part of them, and the rest must go out later from the right offset. If the relay restarts at the wrong offset, it repeats some bytes, and the reader still receives the n bytes it asks for because it stops counting at n. If two chunks are swapped, the count does not change at all.

For the C++ side I build the flood from pattern_byte, which pattern_backend.h already provides and which takes a seed and an index. A helper, flood_bytes, returns any stretch of the flood from a given position, and send_until_blocked asks for the 64 KiB that start at sent. After a partial send, the next chunk therefore begins at the first byte the socket did not take. Nothing else has to be remembered between rounds.

A swapped chunk shows the difference. Suppose 131072 bytes go up and the second 65536 arrive before the first. Today both halves are all 'f', drain_bytes counts down to zero and returns true. With seed 1, pattern_byte gives 0x00 at index 0 and 0x79 at index 65536. The first byte read is then 0x79 where 0x00 belongs, and the check reports that byte 0 of 131072 is not the one sent.

pattern_body would also give a buffer that depends on position, but it always begins at index 0. Sending it over and over would give the flood a short period again, and a repeated or skipped whole period would go unseen. Building one body of FLOOD_LIMIT_BYTES in advance would avoid that, at the cost of 96 MiB of memory for a flood that should stop well before the limit. Generating each chunk on demand is cheaper and just as strict. It makes the sender slower, but the measurement does not depend on its speed: it ends when poll finds no room for wait_ms, or when the limit is reached.

The two directions need different content, or bytes that came back to their own sender could look right. Seeds 1 and 2 would be a poor choice, because pattern_byte multiplies the seed by 40503 and keeps only the top eight bits, so neighbouring seeds agree at most positions. Seeds 1 and 1001 are about 40.5 million apart after that multiplication. This shifts the top byte by 2 or 3 at every index, so the two floods share no byte at any position.

I replace the boolean of drain_bytes with a text that is empty when all is well, in the same way as pattern_response_error. A stream that ends or times out reports how many bytes came, and a wrong byte reports its position. These two failures point to different faults, and the position alone often says a lot: a mismatch at a multiple of 65536 suggests a chunk, while an odd offset suggests a partial write. With false, the reader of a failed run would have to start from nothing.

The per-request test has a complication, since recv_until can return body bytes along with a head. Today their number is subtracted from what remains to be drained, so they are never examined. If the first 1000 response bytes arrive with the head, the reader must check those as positions 0 to 999 and continue from 1000. I therefore pass them to drain_error as the part that is already here, together with the full length sent. On the request side that part is empty, because the head is read before the flood starts, but the same form costs nothing there.

This comparison also expects the per-request body to pass through without new framing. Both messages in that test carry a Content-Length, so the proxy probably forwards the bodies as they are. A body that was framed again between the two sockets would now fail, which seems right to me for a message of declared length.

The TLS script needs its own generator, because a Python loop per byte would be too slow for megabytes. I pack consecutive 8-byte words with struct, with the direction in the upper half and the word index in the lower half. At position 0 the upload carries the word 0x0000000100000000, and at position 65536 it carries 0x0000000100002000. A swap or a shift by whole words changes the counter, and any other shift breaks the alignment of the words. Taking a slice at the offset modulo 8 handles records that end in the middle of a word.

One detail of TLS matters here: when a non-blocking send raises SSLWantWriteError, OpenSSL expects the next call to offer the same data again. The constant chunk satisfies this trivially today. With changing content it still holds, because sent does not move when an exception is raised, so the next round generates the same 65536 bytes from the same position. The record left pending at the end of the flood is not included in sent, as before.

The script prints True or False for each direction today, and a read that times out ends it with an exception before it prints anything. I have drain return one of the words whole, ended, stalled or altered. The longest has seven letters, which fits the %7s conversions and the eight-character arrays of the test, so the output keeps its four fields. The expectations then compare with "whole", and a failure shows the actual word. The limits on up and down, and the checks that both are above zero, stay exactly as they are.

In the plain test, the client gets no explicit time-out in the flood section, and connect_loopback is described only as giving a blocking socket. If download bytes were lost, recv on it would probably wait for ever, and the drain would never report the loss. Setting ten seconds on the client, as the per-request test does for its own, turns that hang into a report that the stream stopped. The test has to pin down that every position matches in both directions, with zero copy and without it, while the existing upper bounds keep their meaning.

@@ -75,10 +75,11 @@
 )PY";
 
 // Back-pressure through a TLS client: the script is both the client and the backend. It floods
-// one side while the other reads nothing, then reads everything, and prints how much each side
-// could send before it was held back.
+// one side while the other reads nothing, then reads everything and compares it with what was
+// sent, and prints for each side how much it could send before it was held back and how that
+// arrived: whole, ended (closed too early), stalled (timed out) or altered (a wrong byte).
 const char TLS_FLOOD[] = R"PY(
-import select, socket, ssl, sys
+import select, socket, ssl, struct, sys
 port, backend_port, ca, limit = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
 listener = socket.create_server(("127.0.0.1", backend_port))
 ctx = ssl.create_default_context(cafile=ca)
@@ -91,31 +92,45 @@
 head = b""
 while b"\r\n\r\n" not in head:
     head += backend.recv(65536)
-chunk = b"t" * 65536
-def flood(sock):
+UP, DOWN = 1, 2
+# The n bytes of a side's flood from position at on: 8-byte words that count up, with the side
+# in their upper half.
+def flood_bytes(side, at, n):
+    first = (side << 32) + at // 8
+    count = n // 8 + 2
+    words = struct.pack(">%dQ" % count, *range(first, first + count))
+    return words[at % 8:at % 8 + n]
+def flood(sock, side):
     sock.setblocking(False)
     sent = 0
     while sent < limit:
         try:
-            sent += sock.send(chunk)
+            # After a refused send the same bytes are offered again, as TLS wants it.
+            sent += sock.send(flood_bytes(side, sent, 65536))
         except (BlockingIOError, ssl.SSLWantWriteError, ssl.SSLWantReadError):
             if not select.select([], [sock], [], 0.3)[1]:
                 break
     sock.setblocking(True)
     sock.settimeout(10)
     return sent
-def drain(sock, n):
-    while n > 0:
-        data = sock.recv(min(n, 65536))
+def drain(sock, side, n):
+    at = 0
+    while at < n:
+        try:
+            data = sock.recv(min(n - at, 65536))
+        except socket.timeout:
+            return "stalled"
         if not data:
-            return False
-        n -= len(data)
-    return True
-up = flood(client)
-up_ok = drain(backend, up)
-down = flood(backend)
-down_ok = drain(client, down)
-print(up, up_ok, down, down_ok)
+            return "ended"
+        if data != flood_bytes(side, at, len(data)):
+            return "altered"
+        at += len(data)
+    return "whole"
+up = flood(client, UP)
+up_state = drain(backend, UP, up)
+down = flood(backend, DOWN)
+down_state = drain(client, DOWN, down)
+print(up, up_state, down, down_state)
 )PY";
 
 std::string hex(const std::string &bytes)
@@ -129,13 +144,27 @@
     return text;
 }
 
-// Sends from buf round and round until the socket has not taken a byte for wait_ms or limit
-// bytes are out; the bytes sent.
-size_t send_until_blocked(int fd, size_t limit, int wait_ms)
-{
-    const std::string chunk(1 << 16, 'f');
+// The seeds of the floods of the two directions: far enough apart that the floods differ at
+// every position, so that bytes sent back to their own sender show too.
+constexpr uint32_t UP_SEED = 1;
+constexpr uint32_t DOWN_SEED = 1001;
+
+// The n bytes of the flood for seed from position at on.
+std::string flood_bytes(uint32_t seed, size_t at, size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = pattern_byte(seed, at + i);
+    return bytes;
+}
+
+// Sends the flood for seed from its start until the socket has not taken a byte for wait_ms or
+// limit bytes are out; the bytes sent.
+size_t send_until_blocked(int fd, uint32_t seed, size_t limit, int wait_ms)
+{
     size_t sent = 0;
     while (sent < limit) {
+        const std::string chunk = flood_bytes(seed, sent, 1 << 16);
         ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += (size_t)n;
@@ -150,17 +179,27 @@
     return sent;
 }
 
-// Reads exactly n bytes; false when the stream ends or stalls first.
-bool drain_bytes(int fd, size_t n)
+// Reads the first n bytes of the flood for seed and checks every one; early holds those that
+// were read already, along with a head. Returns "" when all are right, else what is wrong.
+std::string drain_error(int fd, uint32_t seed, size_t n, const std::string &early = "")
 {
     char buf[1 << 16];
-    while (n > 0) {
-        ssize_t got = recv(fd, buf, n < sizeof buf ? n : sizeof buf, 0);
+    std::string part = early;
+    size_t at = 0;
+    while (true) {
+        for (char c : part) {
+            if (c != pattern_byte(seed, at))
+                return "byte " + std::to_string(at) + " of " + std::to_string(n) + " is not the one sent";
+            at++;
+        }
+        if (at >= n)
+            break;
+        ssize_t got = recv(fd, buf, n - at < sizeof buf ? n - at : sizeof buf, 0);
         if (got <= 0)
-            return false;
-        n -= (size_t)got;
-    }
-    return true;
+            return "the stream stopped after " + std::to_string(at) + " of " + std::to_string(n) + " bytes";
+        part.assign(buf, (size_t)got);
+    }
+    return at == n ? "" : "more bytes arrived than the " + std::to_string(n) + " sent";
 }
 
 }  // namespace
@@ -284,13 +323,15 @@
         std::string forwarded = recv_until(backend_fd, "\r\n\r\n");
         ASSERT_NE(forwarded.find("\r\n\r\n"), std::string::npos);
 
-        size_t up = send_until_blocked(client, FLOOD_LIMIT_BYTES, 300);
+        // Lost download bytes must fail the drain below, not block it.
+        set_socket_timeout(client, 10000);
+        size_t up = send_until_blocked(client, UP_SEED, FLOOD_LIMIT_BYTES, 300);
         EXPECT_LT(up, HELD_AT_MOST_BYTES) << "the client was read on while the backend read nothing";
-        EXPECT_TRUE(drain_bytes(backend_fd, up)) << "upload bytes lost";
-
-        size_t down = send_until_blocked(backend_fd, FLOOD_LIMIT_BYTES, 300);
+        EXPECT_EQ(drain_error(backend_fd, UP_SEED, up), "") << "upload";
+
+        size_t down = send_until_blocked(backend_fd, DOWN_SEED, FLOOD_LIMIT_BYTES, 300);
         EXPECT_LT(down, HELD_AT_MOST_BYTES) << "the backend was read on while the client read nothing";
-        EXPECT_TRUE(drain_bytes(client, down)) << "download bytes lost";
+        EXPECT_EQ(drain_error(client, DOWN_SEED, down), "") << "download";
 
         close(client);
         close(backend_fd);
@@ -314,15 +355,15 @@
               0)
         << out;
     unsigned long long up = 0, down = 0;
-    char up_ok[8] = "", down_ok[8] = "";
-    ASSERT_EQ(sscanf(out.c_str(), "%llu %7s %llu %7s", &up, up_ok, &down, down_ok), 4) << out;
+    char up_state[8] = "", down_state[8] = "";
+    ASSERT_EQ(sscanf(out.c_str(), "%llu %7s %llu %7s", &up, up_state, &down, down_state), 4) << out;
     printf("held back after %llu bytes up, %llu bytes down\n", up, down);
     EXPECT_LT(up, HELD_AT_MOST_BYTES) << "the TLS client was read on while the backend read nothing";
     EXPECT_GT(up, 0u);
-    EXPECT_STREQ(up_ok, "True") << "upload bytes lost";
+    EXPECT_STREQ(up_state, "whole") << "upload";
     EXPECT_LT(down, HELD_AT_MOST_BYTES) << "the backend was read on while the TLS client read nothing";
     EXPECT_GT(down, 0u);
-    EXPECT_STREQ(down_ok, "True") << "download bytes lost";
+    EXPECT_STREQ(down_state, "whole") << "download";
 }
 
 // One worker, one client uploading without pause: the worker's other clients are still served,
@@ -440,22 +481,21 @@
     std::string forwarded = recv_until(backend_fd, "\r\n\r\n");
     size_t head_end = forwarded.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
-    size_t body_seen = forwarded.size() - (head_end + 4);
-
-    size_t up = send_until_blocked(client, FLOOD_LIMIT_BYTES, 300);
+
+    size_t up = send_until_blocked(client, UP_SEED, FLOOD_LIMIT_BYTES, 300);
     EXPECT_GT(up, 0u);
     EXPECT_LT(up, HELD_AT_MOST_BYTES) << "the client was read on while the backend read nothing";
-    EXPECT_TRUE(drain_bytes(backend_fd, up - body_seen)) << "request body bytes lost";
+    EXPECT_EQ(drain_error(backend_fd, UP_SEED, up, forwarded.substr(head_end + 4)), "") << "request body";
 
     ASSERT_TRUE(send_text(backend_fd, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n"));
-    size_t down = send_until_blocked(backend_fd, FLOOD_LIMIT_BYTES, 300);
+    size_t down = send_until_blocked(backend_fd, DOWN_SEED, FLOOD_LIMIT_BYTES, 300);
     EXPECT_GT(down, 0u);
     EXPECT_LT(down, HELD_AT_MOST_BYTES) << "the backend was read on while the client read nothing";
     std::string head = recv_until(client, "\r\n\r\n");
     size_t answer_head_end = head.find("\r\n\r\n");
     ASSERT_NE(answer_head_end, std::string::npos);
     EXPECT_EQ(head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << head.substr(0, 40);
-    EXPECT_TRUE(drain_bytes(client, down - (head.size() - (answer_head_end + 4)))) << "response body bytes lost";
+    EXPECT_EQ(drain_error(client, DOWN_SEED, down, head.substr(answer_head_end + 4)), "") << "response body";
 
     close(client);
     close(backend_fd);
